When the template generator test fails, its message is too thin to act on. A template that does not match is listed by name only, with no word on whether forms/ lacks the file or where the contents part. The check that the generators leave forms/ alone names no file at all, and it passes when a file is deleted or arrives with an old change time. The failure should say, for each template, what is wrong, and should name each file under forms/ that was added, removed or changed during the run.

The test does two comparisons once the generators finish. It compares each file in the temporary folder with the file at the same path under forms/, and it compares the newest change time under forms/ with the value taken before the scripts ran. Both comparisons reduce their result too early, so a failure gives the developer little to work with, and a few real faults do not fail at all.

The template comparison relies on contents(), which returns an empty QByteArray when the file cannot be opened. A template that was never committed and a template that changed by one character therefore look the same in the differ list: a bare path. There is also a small hole. If a generator writes an empty file that forms/ does not have, both sides are empty byte arrays, the comparison finds them equal, and the path is not listed.

The other comparison is weaker. newestIn folds the whole tree into one QDateTime with std::max, so only a change that moves the maximum is noticed. Suppose forms/ holds one file changed at 12:00 and another at 11:00. If a generator deletes the 11:00 file, the maximum is 12:00 before and after, and EXPECT_EQ passes. The same happens if a script copies in a file and keeps its old time of 10:00. When the check does fail, it prints two times and the sentence that a generator wrote into forms/, and somebody has to search for the file.

I want to keep the change time of each file instead of the maximum. A QMap from relative path to QDateTime, taken before and after the run, holds everything the maximum holds, so any write that fails the check today still fails it: a newer maximum means that some entry is new or has another time. In the example above, the deleted file is now reported as removed and the copied one as added, each with its path. The map also keeps its keys sorted, which makes the message stable from run to run.

I considered comparing the two maps directly with EXPECT_EQ. That would catch the same faults, but the message would dump both maps or say little about the entry that matters. A short helper that walks both maps and returns a QStringList of added, removed and changed paths fits the way the test already reports differing templates, and an empty list is an easy thing to expect. Hashing the contents would be another option, but it would miss a generator that rewrites a file with identical bytes, which the change time does reveal and which the test means to forbid.

For the templates, I want a helper that returns a description of the difference, or an empty string when the files match. It checks first that the committed file exists, which separates the missing case and closes the hole with the empty file. Otherwise it compares the bytes and, if they differ, finds the first mismatch and counts the newlines before it. If a generator writes "a\nb\n" where forms/ holds "a\nc\n", the list today shows only the path; with the helper, the path is followed by "(line 2)".

The lengths may differ, so std::mismatch has to be given both end iterators. If the written file is "a\n" and the committed one is "a\nb\n", the mismatch is at the end of the written file, one newline has passed, and the answer is again line 2. The line number counts in the written file, but up to the first mismatch both files hold the same bytes, so it is right for both. For a binary file the number would mean little, though the file would still be reported as different.

No existing expectation gets looser. A non-empty template that is absent from forms/ is still listed, and the advice to run the generators and commit still fits each kind of entry. The stricter parts should hold for the program as it stands, since the generators probably neither delete files from forms/ nor place old ones there.

The includes need some care as well. The file uses QDateTime and std::max without including their headers directly, so they come in through something else. The new code leans on QDateTime, QMap, std::mismatch and std::count, and I prefer to name their headers. The return value of the comparison helpers needs no test of its own, because the expectations at the end of this test exercise both on each run that reaches them.

@@ -3,13 +3,17 @@
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +36,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The newest change time of a file under forms/.
-QDateTime newestIn(const QString& root)
+// How a written file differs from the committed one: empty where the two are the same.
+QString difference(const QString& written, const QString& committed)
 {
-    QDateTime newest;
+    if (!QFileInfo::exists(committed))
+        return QStringLiteral("not in forms/");
+    const QByteArray a = contents(written);
+    const QByteArray b = contents(committed);
+    if (a == b)
+        return QString();
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return QStringLiteral("line %1").arg(std::count(a.cbegin(), at, '\n') + 1);
+}
+
+// The change time of every file under `root`, by its path below it.
+QMap<QString, QDateTime> changeTimes(const QString& root)
+{
+    QMap<QString, QDateTime> times;
     for (const QString& f : filesBelow(root))
-        newest = std::max(newest, QFileInfo(root + u'/' + f).lastModified());
-    return newest;
+        times.insert(f, QFileInfo(root + u'/' + f).lastModified());
+    return times;
+}
+
+// The files removed, changed and added between two readings of changeTimes.
+QStringList changesBetween(const QMap<QString, QDateTime>& before, const QMap<QString, QDateTime>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    return out;
 }
 
 TEST(Generators, WriteTheCommittedTemplates)
@@ -48,7 +81,7 @@
         GTEST_SKIP() << "python3 is not installed: the template generators are not checked";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QDateTime before = newestIn(kForms);
+    const QMap<QString, QDateTime> before = changeTimes(kForms);
     // Side by side: they write folders of their own.
     const char* const scripts[] = {"make_forms.py", "make_1998_forms.py"};
     QProcess runs[2];
@@ -63,12 +96,16 @@
     // The 2003 and 2007 schedules, frames and reports, the 1998 sections and their page.
     EXPECT_GT(written.size(), 100) << written.join(u' ').toStdString();
     QStringList differ;
-    for (const QString& f : written)
-        if (contents(out.path() + u'/' + f) != contents(kForms + u'/' + f))
-            differ << f;
+    for (const QString& f : written) {
+        const QString how = difference(out.path() + u'/' + f, kForms + u'/' + f);
+        if (!how.isEmpty())
+            differ << f + QStringLiteral(" (") + how + u')';
+    }
     EXPECT_TRUE(differ.isEmpty()) << "differ from forms/ (run the generators and commit): "
                                   << differ.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(newestIn(kForms), before) << "a generator wrote into forms/";
+    const QStringList touched = changesBetween(before, changeTimes(kForms));
+    EXPECT_TRUE(touched.isEmpty()) << "a generator wrote into forms/: "
+                                   << touched.join(QStringLiteral(", ")).toStdString();
 }
 
 }
